In the win animations, parts that belong together move independently. The cannon's wheel keeps spinning while the cannon stands, a shot doesn't push the cannon back, and the bang word appears only when the next shot fires, so the last shot has none. The glove lifts the tile without closing its fingers. The dish hops along with the vegetable bun, and the laugh is out of step with its mouth. Please make these parts act together, with the bun flattening on landing and the tile casting a shadow. Picture numbers, sizes, frame counts and delays must stay the same.

The common cause of these mismatches is that each moving part gets its own formula in the frame number, even where one part should follow from another. The wheel angle is `f * 0.6`, the laugh is shown on `f % 4 < 2`, and the dish is drawn from the bun's own `cy`. Nothing ties these values to the motion that they are meant to show. I therefore want to derive each dependent value from the thing that causes it, rather than tune more independent constants.

The wheel shows the problem most clearly. `Cannon` receives `wheelTurn` as a separate argument, and `CannonFrames` passes `f * 0.6` in every frame, including the frames after the cannon has stopped at 10. The direction also looks wrong while it rolls in. Eight spokes are about 0.785 radians apart, so a step of 0.6 looks the same as a step of 0.185 backwards, and the eye prefers the shorter step.

A wheel that doesn't slip turns by the distance travelled divided by its radius, so `Cannon` can compute the angle from `x` alone. The argument then disappears, and no caller can pass an angle that disagrees with the position. During the roll-in the cannon moves 18 pixels a frame, which is 1.125 radians on a radius of 16. After subtracting one spoke spacing, that looks like 0.34 radians forward, so the wheel appears to turn the right way. I give the radius a name, because the rim and the rolling rule must use the same value.

The recoil then needs only a change of position. A small function of `t`, the number of frames since the shot, returns 4, 9, 5 and 2 pixels, and 0 after that. The largest step is 5 pixels, which is below the 6.3 pixels at the rim that correspond to half a spoke spacing, so the wheel visibly rolls back and then forward again. I prefer a short table to a decaying formula, because the cannon has to be exactly at rest before the next shot.

This depends on the number of frames that each shot gets. Both animations leave five frames per shot, and the recoil reaches 0 at `t` equal to 4, so it just fits. The comment in `DrawAnimations` already explains the five frames, and it should now also say that the recoil relies on them. If somebody shortened the animation later, the cannon would jump between shots, and that comment is where they would look first.

The flash and the ball need different origins. The flash belongs to the muzzle, so it moves back with the cannon. The ball has already left, so it keeps flying from the firing position, and its path does not change. The cannon must also be drawn after `t` is known, so the roll-in branch and the firing branch each draw it themselves. In both cases it is still painted before the flash and the ball.

The bang word is a counting problem. The loop runs while `s < shot`, so a word appears only once a later shot has started, and the final shot never gets one. Running it to `s <= shot` gives each shot its word in the frame it fires. The present spacing doesn't suit a third word, because it would be centred at (88, 64), on top of the muzzle. Steps of 24 pixels left and 8 down put the three words at y = 18, 26 and 34, and the top of the flash is at 56.

Frame 7 of the two-shot animation is a useful example, with `t` equal to 1. At present the cannon is at 10, the wheel is at 4.2 radians, the flash is centred at x = 94 and there is no word. With the change the cannon is at 1, the wheel is at about 0.06 radians, the flash is at 85, and one word is shown at (120, 18). The ball is at (114, 60) in both cases. In frame 11 the second shot fires, and two words are shown instead of one.

The glove has three frames commented as taking hold, but `Glove` takes only a position, so those three frames are identical. I add a `grip` value from 0 to 1. It is 0 on the way down, rises through one third and two thirds to 1 in frames 8 to 10, and stays at 1 during the lift. When the hand is open, the fingers are spaced 9 pixels apart and the outer two stick out past the 30-pixel tile. When it is closed, the spacing is 7, which gives exactly the present finger positions, and the fingers reach 4 pixels lower over the tile.

The tile also rises with nothing to mark the place it left. A shadow on the ground at y = 132, the foot of the resting tile, gives the lift a reference. It shrinks as the tile goes up, from 19 by 5 to 12 by 2 at the full lift of 84 pixels. Pictures have no partial transparency, so the shadow has to be a solid colour, and I reuse the grey of the glove's outline.

For the buns, I take the dish out of `Bun` and draw it from the ground position. The lowest point of a bun is `52 * squash` below `cy`, since its body is centred 8 below and has a half height of 44, both scaled by `squash`. Once that distance has a name, the meat bun's dish lands at 80 + 52 - 22 = 110, the same as today's `cy + 30`. The meat bun's picture should therefore not change at all, which is a good check that the split is correct.

The vegetable bun also has its squash the wrong way round: it is flattest at the top of a hop and round when it lands. I reverse this, so that the squash is 0.9 on the ground and about 0.995 at the top. Changing only the factor would lift the foot off the ground at rest, so `cy` has to be computed from the foot. In frame 0, `cy` goes from 82 to 87.2 and the foot stays at 134. In frame 2 the dish is now at 102.5, and afterwards it stays at 112 while the foot rises to about 124.5.

The mouth is smallest, with a half height of 3, whenever `f` is a multiple of 3, and about 7.3 in the other frames. The present laugh condition shows the word in frame 0 with the mouth nearly shut and hides it in frame 2 with the mouth open. Testing `f % 3 != 0` makes both follow the same cycle. I leave the mouth formula and the word's position alone, because only the timing is wrong.

A test should pin down the frame counts, the 150 by 143 size and the empty first cannon frame, since none of these may change. It could also check that the dish's outer pixels are the same in every frame of picture 584, and that the frames of picture 583 match the present ones. The new shapes use colours that are already in the file, so the palette should hardly grow. How the GIF encoder handles the blended edge colours still has to be checked by generating the pictures.

@@ -12,13 +12,20 @@
 constexpr int kW = 150;
 constexpr int kH = 143;
 
+// The radius of the cannon's wheel, out to the rim. A wheel that rolls without slipping turns by
+// one radian for every radius it travels.
+constexpr double kWheelRadius = 16;
+
 // x is the left end of the barrel, and the other parts are placed relative to it, so moving x
-// moves the whole cannon. The wheel is drawn after the barrel and covers its lower edge.
-void Cannon(Painter& p, double x, double wheelTurn) {
+// moves the whole cannon. The wheel's turn follows from x as well: it rolls forward and back with
+// the cannon and rests when the cannon does. The wheel is drawn after the barrel and covers its
+// lower edge.
+void Cannon(Painter& p, double x) {
+    const double wheelTurn = x / kWheelRadius;
     const uint32_t metal = Argb(60, 60, 70), wood = Argb(140, 90, 40);
     p.Polygon({{x, 80}, {x + 70, 62}, {x + 74, 78}, {x + 4, 100}}, metal);
     p.Ellipse(x + 72, 70, 6, 9, Darker(metal, 0.4));
-    p.Ellipse(x + 20, 104, 16, 16, wood);
+    p.Ellipse(x + 20, 104, kWheelRadius, kWheelRadius, wood);
     p.Ellipse(x + 20, 104, 5, 5, Darker(wood, 0.4));
     for (int k = 0; k < 4; ++k) {
         // Each line is a full diameter, so four of them 45 degrees apart look like eight spokes.
@@ -29,6 +36,15 @@
     }
 }
 
+// How far the cannon stands back from its firing place, t frames after a shot went off. The kick
+// takes two frames and the return three. No step is longer than 5 pixels: a wheel with eight
+// spokes that turned by more than half their spacing between two frames, 6.3 pixels at the rim,
+// would seem to turn the other way.
+double Recoil(int t) {
+    constexpr double kBack[] = {4, 9, 5, 2};
+    return t < 4 ? kBack[t] : 0;
+}
+
 std::vector<Bitmap> CannonFrames(plat::render::TextPainter& text, int shots, int frames) {
     std::vector<Bitmap> out;
     const int rollIn = 6;
@@ -38,8 +54,9 @@
         // The cannon rolls in over frames 0 to 5, 18 pixels a frame, from -80 to 10. At -80 its
         // rightmost part ends at -2, so the first frame is empty.
         double x = f < rollIn ? -80 + 90.0 * f / (rollIn - 1) : 10;
-        Cannon(p, x, f * 0.6);
-        if (f >= rollIn) {
+        if (f < rollIn) {
+            Cannon(p, x);
+        } else {
             // The frames after the roll-in are shared evenly: 16 frames with 2 shots give (16 - 6)
             // / 2 = 5 each. There must be at least one such frame per shot, or per is 0 and the
             // next line divides by zero.
@@ -48,32 +65,49 @@
             // one too many.
             int shot = std::min(shots - 1, (f - rollIn) / per);
             int t = (f - rollIn) - shot * per;
-            if (t == 0) p.Ellipse(x + 84, 68, 14, 12, Argb(255, 200, 40));
-            if (t <= 1) p.Ellipse(x + 84, 68, 8, 7, Argb(255, 250, 200));
+            // The shot throws the cannon back, and the flash stays at its muzzle. The ball has
+            // left the cannon by then and flies from where the muzzle was.
+            double kicked = x - Recoil(t);
+            Cannon(p, kicked);
+            if (t == 0) p.Ellipse(kicked + 84, 68, 14, 12, Argb(255, 200, 40));
+            if (t <= 1) p.Ellipse(kicked + 84, 68, 8, 7, Argb(255, 250, 200));
             // The ball leaves the muzzle at 100 and moves 14 right and 6 up per frame. At t = 3 it
             // is at 142, and at t = 4 it would be at 156, past the right edge.
             double bx = x + 90 + t * 14, by = 66 - t * 6;
             if (bx < kW) p.Ellipse(bx, by, 6, 6, Argb(30, 30, 30));
-            // One word stands for each shot already finished, so the first shot shows none and the
-            // third shows two, stepping down to the left.
-            for (int s = 0; s < shot; ++s)
-                p.Text("砰", 120 - s * 16, 20 + s * 22, 12, Argb(220, 40, 20), true);
+            // Each shot brings its word in the frame it goes off, and the word stays, so the last
+            // shot has one too. The words step down to the left, and the third, centred at 34,
+            // still clears the flash, whose top is at 56.
+            for (int s = 0; s <= shot; ++s)
+                p.Text("砰", 120 - s * 24, 18 + s * 8, 12, Argb(220, 40, 20), true);
         }
         out.push_back(std::move(b));
     }
     return out;
 }
 
-void Glove(Painter& p, double x, double y) {
+// grip runs from 0, an open hand with its fingers apart, to 1, a hand closed on the tile.
+void Glove(Painter& p, double x, double y, double grip) {
     const uint32_t white = Argb(250, 250, 250), line = Argb(150, 150, 160);
     // Each part is drawn in grey and then in white one pixel smaller on every side, which leaves a
     // thin outline.
     p.RoundRect(x - 14, y - 40, 28, 30, 6, line);
     p.RoundRect(x - 13, y - 39, 26, 28, 6, white);
+    // Closing narrows the spacing of the fingers from 9 pixels to 7 and lets them reach 4 pixels
+    // lower. Open, the outer two stick out past the sides of the tile; closed, all four lie within
+    // its width.
+    const double spacing = 9 - 2 * grip, reach = 4 * grip;
     for (int k = 0; k < 4; ++k) {
-        p.RoundRect(x - 13 + k * 7, y - 14, 6, 16, 3, line);
-        p.RoundRect(x - 12 + k * 7, y - 13, 4, 14, 2, white);
-    }
+        double left = x - 2.5 + (k - 1.5) * spacing;
+        p.RoundRect(left, y - 14, 6, 16 + reach, 3, line);
+        p.RoundRect(left + 1, y - 13, 4, 14 + reach, 2, white);
+    }
+}
+
+// The tile's shadow, which stays on the ground at 132, the foot of the standing tile, and shrinks
+// as the tile is lifted: from 19 x 5 to 12 x 2 at the full lift of 84 pixels.
+void TileShadow(Painter& p, double cx, double lift) {
+    p.Ellipse(cx, 132, 19 - lift / 12, 5 - lift / 28, Argb(150, 150, 160));
 }
 
 void Tile(Painter& p, double x, double y) {
@@ -89,28 +123,42 @@
     for (int f = 0; f < 17; ++f) {
         Bitmap b(kW, kH, kClear);
         Painter p(b, text);
-        double handY, tileY = 90;
+        double handY, tileY = 90, grip = 0;
         if (f < 8) {
             handY = 10 + f * 11;  // coming down
         } else if (f < 11) {
+            // The hand rests while its fingers close, fully so in frame 10, the last before the
+            // lift.
             handY = 90;  // taking hold
+            grip = (f - 7) / 3.0;
         } else {
             // The hand rises from 76 in frame 11 to 6 in frame 16, and the tile takes the same
             // height so that both move as one.
             handY = 90 - (f - 10) * 14;  // lifting the tile away
             tileY = handY;
+            grip = 1;
         }
+        TileShadow(p, 75, 90 - tileY);
         Tile(p, 60, tileY);
         // The glove is drawn after the tile so that the fingers lie over it; 75 is the middle of
         // the tile, which is 30 wide from 60.
-        Glove(p, 75, handY + 4);
-        out.push_back(std::move(b));
-    }
-    return out;
-}
+        Glove(p, 75, handY + 4, grip);
+        out.push_back(std::move(b));
+    }
+    return out;
+}
+
+// The dish under a bun that rests with its lowest point at `ground`. It is drawn apart from the
+// bun, so that a bun can hop without taking the dish along.
+void Dish(Painter& p, double cx, double ground) {
+    p.Ellipse(cx, ground - 22, 56, 14, Argb(200, 190, 170));
+}
+
+// How far the lowest point of an unflattened bun lies below its cy: the body is centred 8 below
+// cy and has a half height of 44. A squash scales both.
+constexpr double kBunFoot = 52;
 
 void Bun(Painter& p, double cx, double cy, double squash, const std::string& label) {
-    p.Ellipse(cx, cy + 30, 56, 14, Argb(200, 190, 170));
     p.Ellipse(cx, cy + 8 * squash, 54, 44 * squash, Argb(250, 248, 238));
     for (int k = -2; k <= 2; ++k)
         p.Line(cx + k * 8, cy - 30 * squash, cx + k * 14, cy - 10 * squash, 1.5,
@@ -124,6 +172,7 @@
     for (int f = 0; f < 11; ++f) {
         Bitmap b(kW, kH, kClear);
         Painter p(b, text);
+        Dish(p, 75, 80 + kBunFoot);
         Bun(p, 75, 80, 1.0, "肉");
         // The opening grows from 0 to 1 over the eleven frames. Frame 0 is skipped below because
         // the added constants would already draw a small hole in the closed bun.
@@ -145,15 +194,22 @@
         // The absolute sine repeats every 5 frames, so 21 frames hold four hops and end at the
         // resting height where they began.
         double bounce = std::abs(std::sin(f * 3.14159 / 5)) * 10;
-        double cy = 82 - bounce;
-        // The bun is flattened a little as it rises: a bounce of 9.5 pixels gives a squash of
-        // 0.905.
-        Bun(p, 75, cy, 1.0 - bounce / 100, "菜");
+        // Landing flattens the bun to 0.9 of its height, and it is nearly round again at the top
+        // of a hop, where a bounce of 9.5 pixels gives a squash of 0.995.
+        double squash = 0.9 + bounce / 100;
+        // cy is worked out from the bun's foot, which touches the ground between hops. The
+        // flattening therefore lowers the top of the bun and does not lift its foot.
+        const double ground = 82 + kBunFoot;
+        double cy = ground - bounce - kBunFoot * squash;
+        Dish(p, 75, ground);
+        Bun(p, 75, cy, squash, "菜");
         p.Ellipse(60, cy - 8, 4, 5, Argb(40, 30, 30));
         p.Ellipse(90, cy - 8, 4, 5, Argb(40, 30, 30));
         double mouth = 3 + 5 * std::abs(std::sin(f * 3.14159 / 3));
         p.Ellipse(75, cy + 0, 10, mouth, Argb(180, 40, 40));
-        if (f % 4 < 2) p.Text("哈", 125, 30 + (f % 3) * 4, 12, Argb(40, 140, 40), true);
+        // The mouth is at its smallest in every third frame, and the laugh shows in the two
+        // frames between, while the mouth is open.
+        if (f % 3 != 0) p.Text("哈", 125, 30 + (f % 3) * 4, 12, Argb(40, 140, 40), true);
         out.push_back(std::move(b));
     }
     return out;
@@ -163,7 +219,7 @@
 
 void DrawAnimations(Output& out, plat::render::TextPainter& text) {
     // After the six roll-in frames, 16 frames for two shots and 21 for three both leave five
-    // frames per shot.
+    // frames per shot, which is the time the cannon takes to kick back and return to its place.
     out.Animation(580, CannonFrames(text, 2, 16), 8);
     out.Animation(581, CannonFrames(text, 3, 21), 8);
     out.Animation(582, GloveFrames(text), 8);
